The generated scenes check the items, the content and the lid, but nothing in them looks at `ItemsResult::rect`, the rectangle that a caller crops by. A wrong margin, a missed item or a rectangle running past the scan would go unnoticed there.

Please have the generated scenes also hold the rectangle to what `AutoCrop/Items.h` promises: the union of the items' boxes, widened by the margin and cut to the image, and all zero for a blank scan. On one scene of every kind, also confirm that other margins, including none and one larger than the glass, change the rectangle and not the items.

`ItemsMatchTheTruth` runs `RunItems` on a generated scan, asserts the status and passes the result to `Judge`. It then expects `contentRight` and zero `falseItems`, and goes on to the items themselves. At no point in that stretch does the test read `result.rect`. `Judge` is documented as comparing items and content with the plan's truth, so it probably does not look at the rectangle either, though that still has to be confirmed in its source.

This matters because the rectangle is what a caller who wants a single crop would use. The comment on `ItemsResult` states a precise contract. The rectangle is the union of the items' boxes, widened by the margin and cut to the image, inclusive, and it is all zero for `Content::None`. `ItemsOptions::marginMm` defaults to 2.0. Each part of that can be checked from the result and the scan size alone, without any new truth from the generator.

Take a 300 dpi scan 2550 pixels wide whose leftmost item box starts at 600 and whose rightmost ends at 2400. The default margin is 2 × 300 / 25.4, about 23.62 pixels, so the rectangle should run from about 576.38 to 2423.62. If `FindItems` forgot the margin and returned 600 and 2400, the present expectations on content and false items would not react. With the new check, `rect.left` has to be 576 or 577 and `rect.right` 2423 or 2424, so 600 and 2400 both fail.

The header does not say how a fractional margin becomes whole pixels. Rounding down, up or to nearest all land less than one pixel away from the exact value, so I allow one pixel per side and no more. With a margin of zero there is nothing to round, and the rectangle must then equal the union exactly. That makes the zero margin the sharpest case: it separates an error in the union from an error in the margin.

I compute the union and the expected sides in `double`. The boxes are `std::uint32_t`, and an item whose box starts at pixel 10 would wrap around if 23 were subtracted in that type. In `double` the value is simply negative, and `std::max` cuts it to 0. On the far side `std::min` cuts to the width or height less one, because the rectangle is inclusive. Since the one-pixel allowance alone would accept a `rect.right` equal to the width, I also require `right` and `bottom` to stay strictly below the scan size.

The blank scan needs its own branch. There the contract is that the list is empty and all four sides are 0, so a margin must not leak into the rectangle when there is nothing to surround. For any other scene I assert `Content::Found` and a non-empty list before computing a union. `Content::Whole` has its own rule for the rectangle, but the judgement expects none for blank scenes and found otherwise, so a scene reporting it is already wrong and should stop there.

The check belongs in a free function, `ExpectRect`, which takes the result, the scan and the margin in millimetres. The existing test calls it with `kel::ItemsOptions().marginMm` rather than a literal 2.0, so it follows the default if that ever moves. This relies on `RunItems` using the default options. Its description says only that it calls `FindItems` on the packed pixels, so that is probably the case.

The default margin alone leaves a hole, because an implementation that ignored `marginMm` and always used 2 mm would still pass. I therefore want a second parameterised test that calls `kel::FindItems` directly with margins of 0, 5 and 1000 mm. At 300 dpi, 1000 mm is more than 11800 pixels, far beyond a glass about 8.5 by 11.7 inches, so the rectangle has to become the whole scan for every scene with items. The blank scene has to stay at zero for all three margins.

The same test should pin down that the margin touches nothing else. The option is described as being added around the union rectangle, and the detection as deterministic. The content, the number of items, their boxes and their angles must therefore match the result of `RunItems` on the same scan. I compare these for equality without a tolerance, since only the option differs between the two calls. The view is built from the packed pixels, with a stride of width times bytes per pixel, and the resolution comes from `scan.dpi`.

Changing `RunItems` to take options would be the other obvious route. It is declared in the shared header and also serves the quality report, so I prefer to leave it alone and fill a `kel::ImageView` in the one test that needs it. Nor do I want extra margins in every existing case, because that would add three detections to each of them for a property that depends little on the lid.

For the scenes of the second test I take the first case of each kind out of `Cases()` instead of inventing new ones. A new combination of lid, seed and bands would carry no prior expectation about its content, and a failure could then come from the detection rather than from the margin. A case that `ItemsMatchTheTruth` already judges avoids that confusion. The selection also picks up any kind added to `Cases()` later.

I leave `touchesBorder` out. The header gives it no definition beyond its name, so an expectation on it would be my guess about how close to the edge counts as touching. The rectangle, in contrast, is spelled out in full. The comment at the top of the file lists what the scenes are judged on, so it has to mention the rectangle too, and `std::min`, `std::max` and `std::any_of` call for `<algorithm>`.

@@ -1,8 +1,10 @@
 // Generated scenes of every lid, band layout and item kind, turned up to 20
 // degrees, judged against the generator's truth: corners within 1 mm, angles
-// within 0.3 degrees, the content right, no false items.
+// within 0.3 degrees, the content right, no false items, and the rectangle the
+// union of the items' boxes widened by the margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +14,38 @@
 namespace {
 
 using namespace itemscenes;
+
+// The rectangle is the union of the items' boxes, widened by the margin and cut
+// to the scan; all zero for a blank scan. How the margin rounds to whole pixels
+// is not promised, so a side may be off by one pixel unless the margin is 0.
+void ExpectRect(const kel::ItemsResult& result, const Scan& scan, double marginMm) {
+    const IMAGE_RECT& rect = result.rect;
+    if (result.content == kel::Content::None) {
+        EXPECT_TRUE(result.items.empty());
+        EXPECT_EQ(rect.left, 0u);
+        EXPECT_EQ(rect.top, 0u);
+        EXPECT_EQ(rect.right, 0u);
+        EXPECT_EQ(rect.bottom, 0u);
+        return;
+    }
+    ASSERT_EQ(result.content, kel::Content::Found);
+    ASSERT_FALSE(result.items.empty());
+    double left = scan.width, top = scan.height, right = 0.0, bottom = 0.0;
+    for (const kel::Item& it : result.items) {
+        left = std::min(left, static_cast<double>(it.left));
+        top = std::min(top, static_cast<double>(it.top));
+        right = std::max(right, static_cast<double>(it.right));
+        bottom = std::max(bottom, static_cast<double>(it.bottom));
+    }
+    const double margin = marginMm * scan.dpi / 25.4;
+    const double rounding = marginMm > 0.0 ? 1.0 : 0.0;
+    EXPECT_NEAR(rect.left, std::max(left - margin, 0.0), rounding);
+    EXPECT_NEAR(rect.top, std::max(top - margin, 0.0), rounding);
+    EXPECT_NEAR(rect.right, std::min(right + margin, scan.width - 1.0), rounding);
+    EXPECT_NEAR(rect.bottom, std::min(bottom + margin, scan.height - 1.0), rounding);
+    EXPECT_LT(rect.right, static_cast<std::uint32_t>(scan.width));
+    EXPECT_LT(rect.bottom, static_cast<std::uint32_t>(scan.height));
+}
 
 std::vector<SceneCase> Cases() {
     const LidTone lids[] = {LidTone::White, LidTone::LightGrey, LidTone::Grey, LidTone::MidGrey,
@@ -69,7 +103,18 @@
     return cases;
 }
 
+// The first of the cases of every kind: scenes whose items are judged already.
+std::vector<SceneCase> MarginCases() {
+    std::vector<SceneCase> picked;
+    for (const SceneCase& c : Cases())
+        if (!std::any_of(picked.begin(), picked.end(),
+                         [&c](const SceneCase& p) { return p.kind == c.kind; }))
+            picked.push_back(c);
+    return picked;
+}
+
 class GeneratedScenes : public ::testing::TestWithParam<SceneCase> {};
+class MarginScenes : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(GeneratedScenes, ItemsMatchTheTruth) {
     const SceneCase c = GetParam();
@@ -81,6 +126,7 @@
     const Judgement j = Judge(plan, scan, c, result);
     EXPECT_TRUE(j.contentRight) << j.detail;
     EXPECT_EQ(j.falseItems, 0) << j.detail;
+    ExpectRect(result, scan, kel::ItemsOptions().marginMm);
     if (c.kind == SceneKind::LightSheet) {
         // Nothing marks the sheet: the item is what it holds. Its turn comes
         // from the text's outline alone, so only the text's box is promised.
@@ -106,9 +152,45 @@
     }
 }
 
+TEST_P(MarginScenes, OnlyTheRectFollowsTheMargin) {
+    Scan scan;
+    ASSERT_TRUE(GenerateScan(BuildPlan(GetParam()), &scan));
+    const kel::ItemsResult usual = RunItems(scan);
+    ASSERT_EQ(usual.status, kel::ItemsStatus::Ok);
+    kel::ImageView view;
+    view.pixels = scan.pixels.data();
+    view.width = static_cast<std::uint32_t>(scan.width);
+    view.height = static_cast<std::uint32_t>(scan.height);
+    view.bytesPerPixel = static_cast<std::uint32_t>(scan.channels);
+    view.stride = static_cast<std::size_t>(view.width) * view.bytesPerPixel;
+    // None, more than the default, and more than the whole glass.
+    for (double marginMm : {0.0, 5.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << marginMm << " mm");
+        kel::ItemsOptions options;
+        options.marginMm = marginMm;
+        const kel::ItemsResult result = kel::FindItems(view, scan.dpi, options);
+        ASSERT_EQ(result.status, kel::ItemsStatus::Ok);
+        ExpectRect(result, scan, marginMm);
+        EXPECT_EQ(result.content, usual.content);
+        ASSERT_EQ(result.items.size(), usual.items.size());
+        for (std::size_t i = 0; i < usual.items.size(); ++i) {
+            EXPECT_EQ(result.items[i].left, usual.items[i].left);
+            EXPECT_EQ(result.items[i].top, usual.items[i].top);
+            EXPECT_EQ(result.items[i].right, usual.items[i].right);
+            EXPECT_EQ(result.items[i].bottom, usual.items[i].bottom);
+            EXPECT_EQ(result.items[i].angle, usual.items[i].angle);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, GeneratedScenes, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<SceneCase>& p) {
                              return CaseName(p.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Items, MarginScenes, ::testing::ValuesIn(MarginCases()),
+                         [](const ::testing::TestParamInfo<SceneCase>& p) {
+                             return CaseName(p.param);
+                         });
+
 }  // namespace
